An Animator record in JSON can choose a controller, a speed and an update mode, but it cannot say which parameter values the animator begins with. Two doors sharing one controller therefore both start from its defaults, and code must open one of them. Let the record give starting values in a `parameters` object keyed by parameter name, with undeclared names and values of the wrong type reported.

The `Animator` table reads `controller`, then `speed` and `updateMode`. The `controller` reader accepts a name or an object, and assigning a controller resets every parameter to the default that the controller declares. No entry sets a parameter afterwards, so two records with the same controller always start alike. The setters exist on `Animator`, but only code can reach them. The starting state of a placed object belongs in its record, just as its speed does.

The new entry has to come after `controller`, because `FieldTable` reads fields in declaration order and a later controller assignment would discard the values. I put it directly behind that entry, so the key order in the JSON does not matter. The setters are the ones game code uses, so transitions should see these values as if code had set them.

The obvious way to read the object is to walk its keys and choose a setter from the JSON type of each value. That fails for numbers: `"blend": 1` is a JSON integer, so a Float parameter would get `SetInteger`, which only warns about a type mismatch and changes nothing. I go the other way and loop over the parameters that the controller declares, asking for each value in its declared type. `ReadRecord` suits this well, since it rejects anything but an object and reports keys nobody asked for under the nested name. A misspelt parameter is then reported without any extra code here.

Take a controller with a Bool `open` that defaults to false, and a record with `"parameters": {"open": true}`. Today nothing in the table reads `parameters`, so `open` stays false and the key is probably logged as unknown. With the new entry, `SetBool("open", true)` runs while the record is read. If the value is `1` instead, `Fields::get` logs a wrong type and `open` keeps its default. A Trigger takes a boolean too: true calls `SetTrigger`, and false calls `ResetTrigger`, which matters because a trigger can be declared as set by default. If the animator has no controller, no parameter is declared, so the names inside are left unread and reported as unknown.

Records without `parameters` should load as before, provided `ReadRecord` stays silent on an absent key, as its use for optional nested records suggests. The field list published for `Animator` gains one name, so I still have to check whether a test compares that list with docs/media.md, which should describe the field in any case. Tests should pin down one value of each parameter type, including an integer literal for a Float and false for a trigger that is set by default. They should also cover `parameters` written before `controller` in the JSON, an undeclared name, and a value of the wrong type that leaves the default in place.

@@ -25,6 +25,38 @@
         if (f.get(k, s) && !s.empty()) (c.*set)(s);
     };
 }
+
+// Starting values for the parameters that the animator's controller declares.
+void ReadParameters(Fields& f, const char* k, Animator& a) {
+    // The declared type picks the setter, not the JSON type: 1 is a valid value for a Float.
+    // Names the controller does not declare stay unread, so ReadRecord reports them; without a
+    // controller that is every name.
+    ReadRecord(f, k, [&a](Fields& g) {
+        const AnimatorController* c = a.controller();
+        if (!c) return;
+        for (const AnimParamSpec& p : c->parameters) {
+            const char* name = p.name.c_str();
+            switch (p.type) {
+                case AnimParamType::Bool:
+                    if (bool v = false; g.get(name, v)) a.SetBool(p.name, v);
+                    break;
+                case AnimParamType::Int:
+                    if (int v = 0; g.get(name, v)) a.SetInteger(p.name, v);
+                    break;
+                case AnimParamType::Float:
+                    if (float v = 0; g.get(name, v)) a.SetFloat(p.name, v);
+                    break;
+                case AnimParamType::Trigger:
+                    // A trigger may be set by default, so false has to clear it.
+                    if (bool v = false; g.get(name, v)) {
+                        if (v) a.SetTrigger(p.name);
+                        else a.ResetTrigger(p.name);
+                    }
+                    break;
+            }
+        }
+    });
+}
 }  // namespace
 
 void RegisterMediaComponents() {
@@ -46,6 +78,8 @@
                          a.controller(AnimatorController::Parse(*c, a.gameObject().name, f.what()));
                      else Log::Error(f.what() + ": 'controller' must be a controller name or a controller object");
                  })
+            // Kept after controller: assigning a controller resets the parameters.
+            .add("parameters", FieldKind::Other, ReadParameters)
             .set("speed", &Animator::speed)
             .add("updateMode", FieldKind::Choice, [](Fields& f, const char* k, Animator& a) {
                 // An unknown mode is logged and no setter is called, so the animator keeps the
